The step benchmarks cannot show what the solver passes for ragdoll joints cost, because ragdolls are measured only three at a time with the match's own setting. I want step timings for several ragdoll counts, each with the match's joint passes and with six passes, so that this trade-off can be judged from numbers. The existing benchmarks must keep their names and scenes.

StepScene takes a ragdoll count and nothing else that shapes the scene. It calls MatchPhysics::Apply on the world before building the pitch and leaves the physics settings as Apply made them. MatchPhysics declares kRagdollSolverIterations as 3, against the six passes a physics world uses by default, on the grounds that the extra joint stretch is too little to see. That is a trade of quality for time, yet the benchmarks time only one side of it. The ragdoll benchmark passes a fixed 3 for the count, so how the cost grows with the number of fallen figures is missing too.

I give StepScene an optional third parameter, jointPasses, and pass it to PhysicsWorld::setJointSolverIterations. The call has to come after MatchPhysics::Apply, because Apply sets the same value and would otherwise overwrite mine. The default is -1, meaning that whatever Apply chose stays in force. Zero cannot serve as that marker, since the physics world already reads 0 as "use the general solver passes", and a caller may want exactly that. I could make kRagdollSolverIterations the default and always set it, but then the existing benchmarks would no longer simply follow Apply if it ever chose the value differently.

A new benchmark, BM_PhysicsStepRagdollPasses, reads the ragdoll count and the passes from its arguments. ArgsProduct combines 1, 3 and 6 ragdolls with kRagdollSolverIterations and 6, which makes six cases. I take the match's value from the constant so that the comparison follows it when it is tuned. Writing a separate fixed function per case, like the ones already there, would mean six nearly identical functions. Named arguments keep the output readable, because two bare numbers in a benchmark name are easy to swap. I stop at six ragdolls because StepScene places them in a row along x, and that many still fit between the goal lines.

Take StepScene(state, 3): today it runs with the passes from Apply, and afterwards jointPasses is -1, the condition fails and the same passes apply. The case with 3 ragdolls and 6 passes cannot be expressed today. Under the new lines it calls setJointSolverIterations(6) after Apply, and its name ends in ragdolls:3/passes:6. The case with 3 ragdolls and the match's passes should measure the same scene as BM_PhysicsStep23BodiesThreeRagdolls, which gives a useful cross-check.

A timing threshold would be too dependent on the machine to test. What is worth checking is that all six cases are registered and run, and that the two cases with the same ragdoll count report the same objects counter, since the passes do not change what is in the world. The comment that speaks of both step benchmarks also needs to change, because a third one now shares that body.

@@ -88,12 +88,16 @@
   return root;
 }
 
-// The shared body of both step benchmarks. It builds a new scene, then moves the figures and steps
+// The shared body of the step benchmarks. It builds a new scene, then moves the figures and steps
 // the world in the timed loop, so the cost of moving them counts too.
-void StepScene(benchmark::State& state, int ragdolls) {
+// jointPasses are the solver passes for the ragdolls' joints; -1 keeps those of the match. (0 is
+// taken: to the physics world it means its general solver passes.)
+void StepScene(benchmark::State& state, int ragdolls, int jointPasses = -1) {
   Application app;
   PhysicsWorld& world = PhysicsWorld::Of(app.world());
   MatchPhysics::Apply(app.world());
+  // After Apply, which sets the match's own passes.
+  if (jointPasses >= 0) world.setJointSolverIterations(jointPasses);
   MakePitch();
   std::vector<Figure> figures = MakeFigures();
   GameObject* ballObject = GameObject::Create("Ball");
@@ -144,6 +148,18 @@
 BENCHMARK(BM_PhysicsStep23Bodies);
 BENCHMARK(BM_PhysicsStep23BodiesThreeRagdolls);
 
+// What the ragdolls' solver passes cost: the same scene with a growing number of ragdolls, each
+// number once with the match's passes and once with the six a physics world uses by default.
+// Six ragdolls stand at x from -10 to 40, still between the goal lines.
+void BM_PhysicsStepRagdollPasses(benchmark::State& state) {
+  const int ragdolls = static_cast<int>(state.range(0));
+  const int jointPasses = static_cast<int>(state.range(1));
+  StepScene(state, ragdolls, jointPasses);
+}
+BENCHMARK(BM_PhysicsStepRagdollPasses)
+    ->ArgNames({"ragdolls", "passes"})
+    ->ArgsProduct({{1, 3, 6}, {MatchPhysics::kRagdollSolverIterations, 6}});
+
 // 22 figures' animators for one frame: 15 bones each, a looping run with a cross-fade now and then.
 void BM_Animators22Figures(benchmark::State& state) {
   Application app;
